The picture cases that cover each pixel layout run only through JPEG. PNG is tested with one small hand-made bitmap whose width and height are not compared after reading, and the pixels that a bitmap hands out in memory are not tested at all. A flipped, mis-coloured or transparent result there would pass unnoticed. The same pictures should be checked in memory and through PNG for size, orientation, colour and opacity. A picture too wide for JPEG should still come back from PNG, and a missing CGImage should give no bitmap. The JPEG cases must keep their names and strictness.

The parameterized `JPEG` test does everything in one body: it builds a four-field picture in the row's layout, encodes it as JPEG, writes it, reads it back, and compares four pixels near the outer corners. The comparison is good, but it is tied to one file type. `NSBitmapImageRep` also offers `representationUsingType(NSPNGFileType)` and `bitmapData()`, and the fourteen rows of the table reach neither of them.

That matters because the three ways out of a bitmap probably do not share one path. The header says that JPEG keeps the chroma layout of the picture, so a planar picture may go to the encoder without ever becoming RGBA. PNG and `bitmapData()` need RGBA, so they depend on the conversion by matrix and range. A passing JPEG row therefore says little about whether that conversion is wired up correctly for the same layout.

Suppose the 83 × 51 `BiPlanar` picture became RGBA upside down. The pixel at (3, 3) should be close to 235,40,30, the colour of field 0, but it would be 40,60,230 from field 2. With the present lines no test would notice, provided that JPEG goes its own way. With the new lines both the in-memory case and the PNG case compare that pixel and fail, since red alone is off by 195 and the tolerance is 8.

The `ComesBackFromPNGAsItWas` test has a smaller gap of its own. It writes an 8 × 5 bitmap and then asserts only that the number of bytes matches. An image read as 5 × 8 also has 160 bytes in the same order, so it would pass the size check and the byte loop after it. I assert width 8 and height 5 before the loop and keep the byte count as it is. I also compare the pixels in memory with the source vector exactly, because a bitmap made from a `CGImage` has nothing to convert.

I considered copying the JPEG body twice and changing the file type. That would repeat the corner selection and the gray rule three times, and they could drift apart. Instead I turn the comparison into `expectFields`, which takes any `CGImage` and a row. `bitmapOf` builds the picture, `readBack` does the write and the read, and `copyOf` wraps the memory of `bitmapData()` in a `CGImage`. Each test then says only which way out it takes.

The rows have to serve two suites, so they move from the `testing::Values` call into a constexpr array, `kPictures`, and both suites take them through `testing::ValuesIn`. The row type becomes `PictureRow`, because it no longer belongs to JPEG alone. All fourteen rows keep their names, formats, colours and sizes. The `JPEG` fixture, its test name and the `All` prefix stay too, so any filter on those names continues to select the same cases.

The alternative was to rename the fixture and put all three tests on it, with a single instantiation. That is slightly shorter, but it changes the full name of every existing JPEG case for no gain in coverage. A second fixture, `PictureBitmap`, holding the in-memory test and the PNG test, costs one more instantiation line and leaves the old names alone.

`copyOf` relies on what the header promises about `bitmapData()`: RGBA, the first row at the top, no padding. For the 83 × 51 rows that means 332 bytes a row and 16,932 bytes in all. The pixel at (82, 50) begins at byte 16,928, so its alpha is the very last byte. If the implementation padded its rows, the lower fields would be sampled from shifted positions, and the colours near the right edge would very likely be wrong. The function returns null when `bitmapData()` does, and the caller asserts on that before it looks at any pixel.

Opacity needs its own check, because `colourAt` returns only red, green and blue. A conversion that leaves alpha at 0 would show the right colours and still draw nothing. The test pictures are opaque: the RGB layouts are filled with alpha 255, and YCbCr and gray have no alpha. `expectFields` therefore expects 255 at each sampled pixel. This also applies to JPEG, where a file without alpha should read as opaque, so the JPEG cases become a little stricter.

I keep the tolerance at 8 for all three ways and give it a name, `kTolerance`. PNG loses nothing, so a smaller number is tempting for it. However, the expected colours come from floating-point formulas, while the picture holds YCbCr rounded to 8 bits, and the conversion may use coarser integer coefficients. A flipped picture, a swapped red and blue, or a shifted field misses by far more than 8, and those are the faults these cases are for. The exact accuracy of the conversion is better pinned down in a test of the conversion itself.

The gray rows need no special treatment beyond what the comparison already has. For field 0 with the default colour, the luma of 235,40,30 is 99 in video range, and with neutral chroma it turns back into 97,97,97. The same expectation holds for a gray picture in memory, because the range of the source is applied there as well. A bitmap that copied the luma straight into RGB would give 99, which is within the tolerance, but field 3 would give 231 against 250 and fail.

`readBack` uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. Nothing is lost by that: a failed write is still recorded as a failure, and every caller asserts that the returned image exists. It also passes an `Error`, so that a refused file prints its reason instead of just a null pointer.

`RefusesWhatNoJPEGCanHold` is the natural place for the other side of the size limit. The 65,502-pixel picture must still give no JPEG bytes. The header restricts sides only for JPEG, so the same bitmap should then give a PNG that comes back at 65,502 × 2. I sample its last pixel, which works out at about 1,3,4 after rounding to YCbCr, well within 8 of the original 1,2,3. Using the same object also shows that a refused JPEG does not spoil the bitmap. The null `CGImage` check goes beside the null `CIImage` one, as the header promises null for both.

What the cases should pin down is therefore size, orientation, colour and opacity for every row in memory, through PNG and through JPEG. The in-memory test also checks `pixelsWide()` and `pixelsHigh()` before reading, since the length of the copy depends on them. The opening comment of the file has to follow, because it describes only JPEG cases as building the four-field pictures. The one new include is `<memory>`, for the `std::shared_ptr` that `bitmapOf` names.

@@ -1,16 +1,17 @@
 /*
- * Checks that bitmaps made from pictures come back from JPEG and PNG files upright and in their
- * colours, and that file reading and atomic writing fail with a reason where they must. Each JPEG
- * case builds a four-field picture in one pixel layout and encodes it. It then writes it through
- * writeToFileAtomically and reads it back with CGImageCreateWithFile, so a fault in any step shows
- * as a wrong corner colour. The reading tests pass an Error and check its cause or how its text
- * ends.
+ * Checks that bitmaps made from pictures are upright and in their colours, in memory and when they
+ * come back from JPEG and PNG files, and that file reading and atomic writing fail with a reason
+ * where they must. One table of four-field pictures, each in one pixel layout, serves all three
+ * ways. The file cases write through writeToFileAtomically and read back with CGImageCreateWithFile,
+ * so a fault in any step shows as a wrong corner colour. The reading tests pass an Error and check
+ * its cause or how its text ends.
  */
 #include <vesk/bitmap_image_rep.h>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,9 +32,9 @@
 
 using Matrix = YCbCrColour::Matrix;
 
-// One case of the JPEG suite: the source picture's pixel layout and YCbCr colour, at 80 × 48
+// One case of the picture suites: the source picture's pixel layout and YCbCr colour, at 80 × 48
 // unless the case gives another size.
-struct JPEGRow {
+struct PictureRow {
   const char* name;
   uint32_t format;
   YCbCrColour colour;
@@ -42,23 +43,41 @@
 };
 
 // Lets gtest print a case by its name when an expectation fails.
-std::ostream& operator<<(std::ostream& stream, const JPEGRow& row) {
+std::ostream& operator<<(std::ostream& stream, const PictureRow& row) {
   return stream << row.name;
 }
 
-struct JPEG : testing::TestWithParam<JPEGRow> {};
-
-TEST_P(JPEG, IsUprightAtFullSizeInItsColours) {
-  const JPEGRow& row = GetParam();
+// Per channel; leaves room for the loss of JPEG coding and for YCbCr rounded to 8 bits.
+constexpr int kTolerance = 8;
+
+// The bitmap of a row's picture, with the colours of kFields in its quarters.
+std::shared_ptr<NSBitmapImageRep> bitmapOf(const PictureRow& row) {
   const auto buffer = test::fieldsPicture(row.width, row.height, row.format, kFields, row.colour);
-  const auto bitmap = NSBitmapImageRep::initWithCIImage(CIImage::imageWithCVImageBuffer(buffer));
-  const std::vector<uint8_t> bytes = bitmap->representationUsingType(NSJPEGFileType);
-  const TemporaryFolder folder;
-  ASSERT_TRUE(writeToFileAtomically(folder.file("a.jpeg"), bytes));
-  const CGImageRef read = CGImageCreateWithFile(folder.file("a.jpeg"));
-  ASSERT_TRUE(read);
-  ASSERT_EQ(read->width(), row.width);
-  ASSERT_EQ(read->height(), row.height);
+  return NSBitmapImageRep::initWithCIImage(CIImage::imageWithCVImageBuffer(buffer));
+}
+
+// Writes the bytes to a file of that name in a fresh folder and reads it; null after a failure.
+CGImageRef readBack(const std::string& name, const std::vector<uint8_t>& bytes) {
+  const TemporaryFolder folder;
+  EXPECT_TRUE(writeToFileAtomically(folder.file(name), bytes));
+  Error why;
+  const CGImageRef image = CGImageCreateWithFile(folder.file(name), &why);
+  EXPECT_TRUE(image) << why.what;
+  return image;
+}
+
+// The bitmap's own pixels as an image, to be looked at like one from a file; null without pixels.
+CGImageRef copyOf(NSBitmapImageRep& bitmap) {
+  const uint8_t* const data = bitmap.bitmapData();
+  if (!data) return nullptr;
+  const size_t size = static_cast<size_t>(bitmap.pixelsWide()) * static_cast<size_t>(bitmap.pixelsHigh()) * 4;
+  return CGImage::create(bitmap.pixelsWide(), bitmap.pixelsHigh(), std::vector<uint8_t>(data, data + size));
+}
+
+// Expects the row's picture: its size, its four fields where they belong, and no transparency.
+void expectFields(const CGImage& image, const PictureRow& row) {
+  ASSERT_EQ(image.width(), row.width);
+  ASSERT_EQ(image.height(), row.height);
   const bool isGray = row.format == kCVPixelFormat_Gray;
   // Fields 0 and 1 are the upper left and right, 2 and 3 the lower ones; each is sampled near its
   // outer corner, for example field 3 of an 83 × 51 case at (82, 50).
@@ -69,37 +88,81 @@
     // A gray picture keeps only its field's luma, so the expectation is that luma with chroma 128,
     // turned back into RGB by the case's colour.
     if (isGray) expected = test::rgbOf({test::ycbcrOf(expected, row.colour).y, 128, 128}, row.colour);
-    // A tolerance of 8 per channel leaves room for the loss of JPEG coding.
-    EXPECT_TRUE(isNear(colourAt(*read, x, y), expected, 8))
-        << "field " << field << ": " << test::textOf(colourAt(*read, x, y)) << " for " << test::textOf(expected);
+    EXPECT_TRUE(isNear(colourAt(image, x, y), expected, kTolerance))
+        << "field " << field << ": " << test::textOf(colourAt(image, x, y)) << " for " << test::textOf(expected);
+    // colourAt leaves alpha out, and every source picture is opaque.
+    const size_t alphaAt = static_cast<size_t>(y) * image.bytesPerRow() + static_cast<size_t>(x) * 4 + 3;
+    EXPECT_EQ(image.pixels().at(alphaAt), 255) << "field " << field;
   }
 }
 
 // The rows mix even and odd sizes, planar, biplanar, packed, gray and RGB layouts, and both
 // matrices with either flag; an empty colour {} takes YCbCrColour's defaults.
-INSTANTIATE_TEST_SUITE_P(
-    All, JPEG,
-    testing::Values(JPEGRow{"Direct420", kCVPixelFormat_420Planar, {Matrix::kBT601, true}},
-                    JPEGRow{"Direct422", kCVPixelFormat_422Planar, {Matrix::kBT601, true}},
-                    JPEGRow{"OddFullRange", kCVPixelFormat_420Planar, {Matrix::kBT601, true}, 83, 51},
-                    JPEGRow{"Video420", kCVPixelFormat_420Planar, {}},
-                    JPEGRow{"OddVideo420", kCVPixelFormat_420Planar, {}, 83, 51},
-                    JPEGRow{"By709", kCVPixelFormat_420Planar, {Matrix::kBT709, false}, 83, 51},
-                    JPEGRow{"FullRange709", kCVPixelFormat_422Planar, {Matrix::kBT709, true}},
-                    JPEGRow{"Video444", kCVPixelFormat_444Planar, {}, 81, 47},
-                    JPEGRow{"BiPlanar", kCVPixelFormat_420BiPlanar, {}, 83, 51},
-                    JPEGRow{"Packed422", kCMPixelFormat_422YpCbCr8, {}, 82, 50},
-                    JPEGRow{"OddPacked422", kCMPixelFormat_422YpCbCr8, {Matrix::kBT601, true}, 83, 51},
-                    JPEGRow{"Gray", kCVPixelFormat_Gray, {}, 83, 51},
-                    JPEGRow{"RGBA", kCVPixelFormat_32RGBA, {}, 83, 51}, JPEGRow{"BGRA", kCVPixelFormat_32BGRA, {}}),
-    [](const auto& row) { return row.param.name; });
-
-// A picture 65,502 pixels wide must give no JPEG bytes, and a null CIImage must give no bitmap.
+constexpr PictureRow kPictures[] = {
+    {"Direct420", kCVPixelFormat_420Planar, {Matrix::kBT601, true}},
+    {"Direct422", kCVPixelFormat_422Planar, {Matrix::kBT601, true}},
+    {"OddFullRange", kCVPixelFormat_420Planar, {Matrix::kBT601, true}, 83, 51},
+    {"Video420", kCVPixelFormat_420Planar, {}},
+    {"OddVideo420", kCVPixelFormat_420Planar, {}, 83, 51},
+    {"By709", kCVPixelFormat_420Planar, {Matrix::kBT709, false}, 83, 51},
+    {"FullRange709", kCVPixelFormat_422Planar, {Matrix::kBT709, true}},
+    {"Video444", kCVPixelFormat_444Planar, {}, 81, 47},
+    {"BiPlanar", kCVPixelFormat_420BiPlanar, {}, 83, 51},
+    {"Packed422", kCMPixelFormat_422YpCbCr8, {}, 82, 50},
+    {"OddPacked422", kCMPixelFormat_422YpCbCr8, {Matrix::kBT601, true}, 83, 51},
+    {"Gray", kCVPixelFormat_Gray, {}, 83, 51},
+    {"RGBA", kCVPixelFormat_32RGBA, {}, 83, 51},
+    {"BGRA", kCVPixelFormat_32BGRA, {}},
+};
+
+std::string nameOf(const testing::TestParamInfo<PictureRow>& row) {
+  return row.param.name;
+}
+
+struct JPEG : testing::TestWithParam<PictureRow> {};
+
+TEST_P(JPEG, IsUprightAtFullSizeInItsColours) {
+  const CGImageRef read = readBack("a.jpeg", bitmapOf(GetParam())->representationUsingType(NSJPEGFileType));
+  ASSERT_TRUE(read);
+  expectFields(*read, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(All, JPEG, testing::ValuesIn(kPictures), nameOf);
+
+// The ways out of a bitmap that need its pixels as RGBA, whatever layout the picture has.
+struct PictureBitmap : testing::TestWithParam<PictureRow> {};
+
+TEST_P(PictureBitmap, IsUprightInItsColoursInMemory) {
+  const auto bitmap = bitmapOf(GetParam());
+  ASSERT_EQ(bitmap->pixelsWide(), GetParam().width);
+  ASSERT_EQ(bitmap->pixelsHigh(), GetParam().height);
+  const CGImageRef inMemory = copyOf(*bitmap);
+  ASSERT_TRUE(inMemory);
+  expectFields(*inMemory, GetParam());
+}
+
+TEST_P(PictureBitmap, ComesBackUprightInItsColoursFromPNG) {
+  const CGImageRef read = readBack("a.png", bitmapOf(GetParam())->representationUsingType(NSPNGFileType));
+  ASSERT_TRUE(read);
+  expectFields(*read, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(All, PictureBitmap, testing::ValuesIn(kPictures), nameOf);
+
+// A picture 65,502 pixels wide must give no JPEG bytes but a whole PNG, and a null CIImage or
+// CGImage must give no bitmap.
 TEST(NSBitmapImageRep, RefusesWhatNoJPEGCanHold) {
   const auto wide =
       NSBitmapImageRep::initWithCIImage(CIImage::imageWithCVImageBuffer(test::plainPicture(65'502, 2, {1, 2, 3})));
   EXPECT_TRUE(wide->representationUsingType(NSJPEGFileType).empty());
   EXPECT_EQ(NSBitmapImageRep::initWithCIImage(nullptr), nullptr);
+  EXPECT_EQ(NSBitmapImageRep::initWithCGImage(nullptr), nullptr);
+  // The limit is JPEG's alone, and the refusal above must not have spoilt the bitmap.
+  const CGImageRef read = readBack("wide.png", wide->representationUsingType(NSPNGFileType));
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->width(), 65'502);
+  ASSERT_EQ(read->height(), 2);
+  EXPECT_TRUE(isNear(colourAt(*read, 65'501, 1), {1, 2, 3}, kTolerance)) << test::textOf(colourAt(*read, 65'501, 1));
 }
 
 TEST(NSBitmapImageRep, ComesBackFromPNGAsItWas) {
@@ -111,10 +174,15 @@
     for (const uint8_t part : {uint8_t{100}, static_cast<uint8_t>(i * 4), uint8_t{7}, alpha}) pixels.push_back(part);
   }
   const auto bitmap = NSBitmapImageRep::initWithCGImage(CGImage::create(8, 5, pixels));
-  const TemporaryFolder folder;
-  ASSERT_TRUE(writeToFileAtomically(folder.file("a.png"), bitmap->representationUsingType(NSPNGFileType)));
-  const CGImageRef read = CGImageCreateWithFile(folder.file("a.png"));
-  ASSERT_TRUE(read);
+  // In memory the bitmap has exactly the bytes that it was made from.
+  const CGImageRef inMemory = copyOf(*bitmap);
+  ASSERT_TRUE(inMemory);
+  EXPECT_EQ(inMemory->pixels(), pixels);
+  const CGImageRef read = readBack("a.png", bitmap->representationUsingType(NSPNGFileType));
+  ASSERT_TRUE(read);
+  // The count of bytes below would be the same for 5 × 8.
+  ASSERT_EQ(read->width(), 8);
+  ASSERT_EQ(read->height(), 5);
   ASSERT_EQ(read->pixels().size(), pixels.size());
   // Each byte may differ by 1 from what was written; the index is printed with any failure.
   for (size_t i = 0; i < pixels.size(); ++i) EXPECT_NEAR(read->pixels()[i], pixels[i], 1) << i;
